DecodeUtf8 and ToUtf8 each spell out the same UTF-8 facts by hand. The decoder's overlong test and the encoder's branches both carry the code point limits for sequence lengths, both functions write out surrogate ranges as raw hex comparisons, and the encoder repeats the continuation byte expression in each multi-byte branch. A slip in one copy would make the two directions disagree without any warning. Please simplify this so that the length limits and the surrogate ranges used by these checks are each stated once. Results must stay exactly the same for all input, valid or malformed.

DecodeUtf8 and ToUtf8 are two sides of one format, but they share no code for it. The decoder's overlong test says that a three-byte sequence must reach 0x800 and a four-byte sequence must reach 0x10000. The encoder picks its branch with the limits 0x80, 0x800 and 0x10000. These are the same rule, namely how many bytes the shortest form of a code point takes, and nothing in the code ties the two statements together.

The surrogate ranges have the same problem. The decoder rejects 0xD800 to 0xDFFF with a pair of comparisons, and ToUtf8 repeats that pair in its else-if. Just above, ToUtf8 also compares the current unit with 0xD800 to 0xDBFF and the next unit with 0xDC00 to 0xDFFF. The condition is long enough to wrap, and a reader has to decode the hex to see that it means a lead followed by a trail.

The encoding branches are the bulkiest part. They hold ten push_back calls, six of which write a continuation byte: 0x80 combined with six bits of cp. The calls differ only in the shift, and a wrong shift in one of them would be easy to overlook. The branches follow one pattern: a length mark goes into the first byte together with the top bits, and then six bits at a time follow until the shift reaches zero.

I therefore want a small function, Utf8Length, that returns the shortest length for a code point, and both directions should ask it. In the decoder, a sequence is overlong exactly when its length differs from Utf8Length(cp). In the encoder, AppendUtf8 takes the length from the same function, looks up the lead mark and loops over the remaining shifts. One-byte output needs no special case, because its mark is 0x00 and its shift starts at zero, so the loop body does not run.

A smaller step would be to extract just the continuation byte expression and keep the four branches. That would shorten the lines, but the limits would still stand in both the decoder and the encoder, and that duplication is the part that can drift. Named constants for the limits would share the numbers but leave the comparisons written twice. Sharing the length itself removes both, and the loop then follows naturally from it.

The decoder's new test is broader in form than the old one, because it also applies to length 2, so I have to check that it rejects nothing new. Two-byte sequences start at 0xC2 and end at 0xDF, so they decode to values from 0x80 to 0x7FF, and Utf8Length gives 2 for that whole range. Three-byte sequences cannot exceed 0xFFFF, so a mismatch there means a value below 0x800. For four bytes, a mismatch means a value below 0x10000. These are the conditions the present test has.

Two inputs show this. The bytes E0 80 80 decode to 0 with length 3. Today 0 is below 0x800, so the result is Invalid; afterwards Utf8Length(0) is 1, which differs from 3, so the result is again Invalid. The bytes F4 90 80 80 decode to 0x110000. Utf8Length returns 4 for that value, so the sequence does not count as overlong, and the separate comparison with 0x10FFFF still has to reject it. I keep that comparison and say in the comment on Utf8Length that it does not check the upper bound.

On the encoding side, U+20AC takes the three-byte branch today and gives E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the first byte is 0xE0 combined with 2. The shifts 6 and 0 then give 0x82 and 0xAC, which are the same bytes. For the units 0xD83D and 0x0041, the second is no trail, so the first still becomes U+FFFD and is written as EF BF BD, and the letter follows as 41. The bounds check on i + 1 stays ahead of the access to text[i + 1].

One comment has to change with the code. The note beside the lead byte checks explains that the overlong test covers only lengths 3 and 4, which stops being true. The early rejection of 0xC0 and 0xC1 still matters, though: a lone 0xC0 must be Invalid and not Incomplete, since no further byte can make it valid. I want the comment to give that reason. The helpers go into an unnamed namespace, so the declarations in utf8.h stay as they are.

Tests should pin down the edges where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, encoded and decoded back. On the malformed side, I would cover E0 80 80, F0 8F BF BF, ED A0 80, F4 90 80 80 and a lone C0, all of which must be Invalid. A lead unit at the end of the text and a trail unit without a lead should each give U+FFFD. All of these hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace kelvara::cli {
+
+namespace {
+
+constexpr bool IsLeadSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsLeadSurrogate(cp) || IsTrailSurrogate(cp); }
+
+// Bytes in the shortest UTF-8 form of cp, which is the only valid one. The upper bound U+10FFFF
+// is not checked here: anything beyond it also gives 4.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate. The lead byte holds the length mark
+// and the top bits, and each continuation byte holds the next six bits.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(cp);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3FU)));
+    }
+}
+
+}  // namespace
 
 // Reads bytes[0] unchecked, so callers pass only non-empty bytes. The lead byte fixes the length
 // and its payload bits, and each continuation byte shifts in six more bits.
@@ -17,8 +49,8 @@
     if (b0 < 0x80) {
         return {Kind::Complete, b0, 1};
     }
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fail here; that is why the
-    // overlong test below covers only lengths 3 and 4.
+    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fail here. A lone 0xC0 is
+    // thus Invalid and not Incomplete, as no further byte could make it valid.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         cp = b0 & 0x1FU;
         length = 2;
@@ -40,9 +72,9 @@
         cp = (cp << 6U) | (b & 0x3FU);
     }
     if (present < length) return {Kind::Incomplete, 0, 0};
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    // E0 80 80 decodes to 0, whose shortest form is one byte, so it is overlong.
+    const bool overlong = length != Utf8Length(cp);
+    if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return {};
     return {Kind::Complete, cp, length};
 }
 
@@ -77,30 +109,15 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsLeadSurrogate(cp) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
             // Only a lead followed by a trail is combined. i is advanced past the trail, so the
             // loop does not encode it again.
             cp = 0x10000 + ((cp - 0xD800) << 10U) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6U)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3FU)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12U)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6U) & 0x3FU)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3FU)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18U)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12U) & 0x3FU)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6U) & 0x3FU)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3FU)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
